One physical key can send a different X key symbol when Shift, Alt or Num Lock changes its level. Shift+Tab arrives as ISO_Left_Tab, Alt+Print as Sys_Req, and the keypad digit and decimal keys arrive as KP_Home, KP_Delete and so on while Num Lock is off. VirtualKeyOfKeySym returns 0 for these symbols and KeySymbolName returns an empty string, so such a key press cannot become a shortcut. Both should recognise them. The code should be that of the key actually pressed, and the symbol of each virtual-key code must stay as it is.

VirtualKeyOfKeySym ends with a linear search of Keys and returns 0 when no row has the symbol. Keys holds one symbol per key, the one that the key sends in its plain state. X, however, reports the symbol after the modifiers have been applied, so the same physical key can arrive under another symbol. Tab with Shift is normally ISO_Left_Tab, 0xFE20, and Print with Alt is Sys_Req, 0xFF15. With Num Lock off, the keypad sends KP_Home to KP_Delete, 0xFF95 to 0xFF9F, instead of digits and the decimal point. None of these symbols has a row, so the key press gets no code. KeySymbolName has the same gap: it falls through to an empty string.

The main decision is which code the keypad symbols should give. The obvious candidate for KP_Home is the code of Home, 0x24, but that is a different physical key. The X11 hot-key code turns the low byte of a shortcut back into a key symbol with KeySymOfVirtualKey and looks up the key code from that symbol. A shortcut recorded as 0x24 would therefore be bound to the Home key, and pressing the same keypad key again would not trigger it. If KP_Home gives 0x67, the code converts back to KP_7, which normally sits on the same key as KP_Home. The same reasoning gives KP_Insert 0x60, KP_Begin 0x65 and KP_Delete the keypad decimal code 0x6E.

I could add these symbols to Keys as further rows, because the first matching row wins. That would make the conversion from code to symbol depend on row order: if the 0xFE20 row ever moved above the Tab row, code 0x09 would give ISO_Left_Tab. The keypad rows would also sit in a table meant for keys outside the digit ranges. A second small table, KeyVariants, avoids both problems, because only the lookups that start from a symbol read it. KeySymOfVirtualKey does not use it, so each code keeps its present symbol.

Each row carries the symbol, the code and the X name. With the name stored there, KeySymbolName can answer for the same symbols from the same row, and the two functions cannot disagree about which variants are known. I search KeyVariants after Keys in both functions. The order does not affect any result, since the two tables have no symbol in common, but it keeps the ordinary keys on the path they take now.

Take 0xFF95 as an example. At present VirtualKeyOfKeySym finds no row and returns 0, and KeySymbolName returns an empty string. With the second table they return 0x67 and "KP_Home". For 0xFE20 the results change from 0 and an empty string to 0x09 and "ISO_Left_Tab". A symbol in neither table and outside the ranges checked first still reaches the final return in each function, so it still gives 0 or an empty string.

Two limits are worth knowing. KP_Delete always gives 0x6E, although some layouts put a separator rather than a decimal point on that key; the symbol alone does not say which, so the decimal code is the reasonable answer. I also leave out KP_Enter, because this set of codes has no separate one for it. Giving it the code of Return would bind the shortcut to another key, which is exactly what the choice of keypad codes avoids.

The portal code calls KeySymbolName only with a result of KeySymOfVirtualKey. Since that function never returns one of the new symbols, the key names sent there do not change. Two comments do need attention: the description at the top of the file should mention the second table, and the remark that upper-case letters have no row should cover both tables.

A test should pin down the code and the name for all thirteen symbols. It should also check that 0x09, 0x2C and 0x6E still convert to 0xFF09, 0xFF61 and 0xFFAE, because that is what a later merge of the two tables could break. Finally, an unknown symbol should still give 0 and an empty name.

@@ -3,7 +3,9 @@
  * key symbols. Digits, letters, keypad digits and F1 to F24 are converted by arithmetic on
  * contiguous ranges. Every other key is found by a linear search of one table, where the first
  * matching row wins. The table also holds the display name used in shortcut text, for keys that
- * type no character, and the X keyboard's symbol name.
+ * type no character, and the X keyboard's symbol name. A second table lists the symbols that some
+ * of these keys send instead while Shift, Alt or Num Lock changes their level. It is read only
+ * from symbol to code or symbol name, so every code still has one key symbol.
  */
 #include "platform/linux/uVirtualKeys.h"
 
@@ -70,6 +72,34 @@
     {0x2F, 0xFF6A, "Help", "Help"},
 }};
 
+struct TKeyVariant {
+    std::uint32_t KeySym;
+    std::uint8_t VirtualKey;
+    // Never null; KeySymbolName returns it as a std::string.
+    const char* SymbolName;
+};
+
+// Symbols that a key sends in place of its usual one. The keypad symbols give the code of the
+// keypad key itself, not of the navigation key with the same label, so that a shortcut stays on
+// the key that was pressed. None of these symbols may have a row in Keys.
+constexpr std::array<TKeyVariant, 13> KeyVariants{{
+    // Tab with Shift, and Print with Alt.
+    {0xFE20, 0x09, "ISO_Left_Tab"},
+    {0xFF15, 0x2C, "Sys_Req"},
+    // The keypad with Num Lock off.
+    {0xFF95, 0x67, "KP_Home"},
+    {0xFF96, 0x64, "KP_Left"},
+    {0xFF97, 0x68, "KP_Up"},
+    {0xFF98, 0x66, "KP_Right"},
+    {0xFF99, 0x62, "KP_Down"},
+    {0xFF9A, 0x69, "KP_Prior"},
+    {0xFF9B, 0x63, "KP_Next"},
+    {0xFF9C, 0x61, "KP_End"},
+    {0xFF9D, 0x65, "KP_Begin"},
+    {0xFF9E, 0x60, "KP_Insert"},
+    {0xFF9F, 0x6E, "KP_Delete"},
+}};
+
 }  // namespace
 
 std::uint32_t KeySymOfVirtualKey(std::uint8_t key)
@@ -110,6 +140,10 @@
     for (const TKeyRow& row : Keys)
         if (row.KeySym == sym)
             return row.VirtualKey;
+    // Example: 0xFF95, the keypad 7 with Num Lock off, gives 0x67, the same as 0xFFB7.
+    for (const TKeyVariant& variant : KeyVariants)
+        if (variant.KeySym == sym)
+            return variant.VirtualKey;
     return 0;
 }
 
@@ -152,10 +186,13 @@
         return "KP_" + std::to_string(sym - 0xFFB0);
     if (sym >= 0xFFBE && sym <= 0xFFD5)
         return "F" + std::to_string(sym - 0xFFBE + 1);
-    // Upper-case letters have no row in the table, so they come back empty.
+    // Upper-case letters have no row in either table, so they come back empty.
     for (const TKeyRow& row : Keys)
         if (row.KeySym == sym)
             return row.SymbolName;
+    for (const TKeyVariant& variant : KeyVariants)
+        if (variant.KeySym == sym)
+            return variant.SymbolName;
     return {};
 }
 
